Long titles in the banded header are hard to read. They are centred, so when a title is wider than its space, both its beginning and its end are cut off. A column without a band still draws its title on one line, although it has the height of two rows.

Make long titles readable. A title that does not fit should keep its beginning and end in an ellipsis. A column without a band should use a second line first. Column titles should leave room for a sort arrow beside them, and band titles should be redrawn whole when a column is resized. Titles that already fit should look as they do now.

The header draws titles in two places, and neither compares the width of the text with the space it has. `paintSection` puts the model's text into `opt.text` with centre alignment and hands it to the style as `CE_Header`. `paintEvent` draws the band text itself, with `p.drawText` into `opt.rect.adjusted(4, 0, -4, 0)`, also centred. Centring is fine while the text fits. Once it is too wide, the excess is split between the two sides and clipped there, so the user loses the first letters as well as the last ones.

The first letters matter most when someone scans a grid, so I want the cut to fall at the end and to be marked. `QFontMetrics::elidedText` with `Qt::ElideRight` does exactly that, and it returns a text that fits as it is. A title may already contain a newline, and eliding the whole string as one line would treat the parts as one long text. I therefore split at newlines, elide each line separately and join the lines again.

Eliding alone would waste space in columns without a band. `paintSection` moves the top of the rectangle down by `rowHeight()` only when the column has a band, so the other columns keep the full height for a single line of text. I want those titles folded into two lines before anything is elided. A banded column has only the lower row, so its title stays on one line. The condition that moves the rectangle is the same one that decides about folding, so I keep it in a local `banded` and use it for both.

For the fold I try each space in the title and take the break whose longer line is narrowest. The alternative is to fill the first line greedily, but that can leave a long second line that has to be elided although a better break exists. With characters of equal width, "Date of birth" can break into 4 and 8 characters or into 7 and 5, and the second choice wins because its longer line is shorter. Passing `Qt::TextWordWrap` to the style is another option, but wrapping would then be free to produce a third line, which the two rows do not have room for. A title that contains a newline is left as its author broke it.

The available width has to agree with what the style draws. I subtract `PM_HeaderMargin` on both sides of the section. When this column has the sort indicator and the style aligns its arrow with `Qt::AlignVCenter`, I also subtract `PM_HeaderMarkSize`, because the arrow then sits beside the text. Some styles put the arrow above the title, and reserving width there would shorten titles for no reason, so I ask `SH_Header_ArrowAlignment` first. This calculation has to come after `opt.sortIndicator` is set. One consequence is that a title which fits an unsorted column may fold or be elided once that column is sorted.

Suppose each character and the ellipsis are 6 pixels wide, the margin is 4, and a section without a sort arrow is 100 pixels wide, which leaves 92. "Registration number" has 19 characters and needs 114 pixels, so today about 11 pixels disappear on each side if the style keeps to those margins. With the new code, a column without a band shows "Registration" at 72 pixels above "number" at 36, with nothing lost. In a banded column the same title becomes "Registration n…", which is 90 pixels wide.

Band titles need the same treatment, but with the metrics of the painter that draws them. Measuring with the widget's own `fontMetrics()` would be wrong whenever the painter has a different font, so I pass `p.fontMetrics()`. Take a band 70 pixels wide, which leaves 62 after the 4 pixels on each side, and let its characters and the ellipsis be 7 pixels wide. "Application" needs 77 pixels and loses 7 or 8 on each side today. It becomes "Applica…" at 56 pixels.

Resizing needs attention too. A band title is placed relative to the whole band, while the base class probably repaints only from the resized section onwards. If the second column of a band is dragged, the left part of the old title could stay beside the right part of a new one, and an ellipsis that moves during the drag would make this more noticeable. The constructor therefore connects `sectionResized` to an update of the whole viewport. Such updates are merged by the event loop, so resizing many columns in a row should not mean one full paint for each.

Very narrow sections are the remaining edge case. The available width can reach zero or go below it, and `elidedText` then probably returns an empty string, which is acceptable because there is no room for a letter anyway. A title without spaces cannot be folded, so it goes straight to eliding. The stored band texts do not change, since shortening happens only while painting. The list form's test compares `band(0)` with "Cererea" and `band(2)` with an empty string, and both results stay as they are.

A test should render the header into an image and compare results instead of matching exact pixels, because fonts and styles differ between machines. It should pin down that a title which fits gives the same image as before, and that a long two-word title in a column without a band paints text on two lines. It should also check that a long band title keeps its first letters. For resizing, it is worth changing the width of the second column of a band and comparing the header with a freshly painted one of the same widths.

@@ -1,18 +1,54 @@
 // BandedHeader: titles in the lower row, band titles spanning their columns in the upper row.
 #include "BandedHeader.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// Breaks a title wider than width into two lines, at the space that keeps the longer line
+// shortest: "Date of birth" becomes "Date of" over "birth". A title that fits, has no space or
+// brings its own line breaks is returned as it is.
+QString foldedTitle(const QString& title, const QFontMetrics& fm, int width) {
+    const QLatin1Char space(' ');
+    int bestWidth = fm.horizontalAdvance(title);
+    if (bestWidth <= width || title.contains(QLatin1Char('\n'))) return title;
+    QString best = title;
+    for (auto i = title.indexOf(space); i >= 0; i = title.indexOf(space, i + 1)) {
+        const QString first = title.left(i);
+        const QString second = title.mid(i + 1);
+        const int longer = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (longer < bestWidth) {
+            bestWidth = longer;
+            best = first + QLatin1Char('\n') + second;
+        }
+    }
+    return best;
+}
+
+// Shortens each line that is wider than width, so that it keeps its start and ends in an ellipsis.
+QString elidedLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Paints a header two rows high, with group titles above the column titles. setBands stores one
 // title per logical column; paintSection moves the title of a banded column into the lower row,
 // and paintEvent then draws the bands into the space left above. Bands are looked up by logical
-// index but joined in visual order, so moving a column can split or join them.
+// index but joined in visual order, so moving a column can split or join them. Titles too long
+// for their space are shortened while painting; the stored texts stay whole.
 BandedHeader::BandedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A band title depends on the width of its whole band, also on the part left of the resized
+    // column.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void BandedHeader::setBands(const QStringList& bandOfColumn) {
@@ -41,7 +77,8 @@
     QRect r = rect;
     // With a row height of 22, a banded section from 0 to 43 is painted from 22 down; an unbanded
     // one keeps all 44 pixels.
-    if (!band(logicalIndex).isEmpty()) r.setTop(rect.top() + rowHeight());
+    const bool banded = !band(logicalIndex).isEmpty();
+    if (banded) r.setTop(rect.top() + rowHeight());
     QStyleOptionHeader opt;
     initStyleOption(&opt);
     opt.rect = r;
@@ -52,6 +89,15 @@
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         opt.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                        : QStyleOptionHeader::SortUp;
+    // The title keeps to the margins of the style, and clear of a sort arrow that stands beside it.
+    int width = r.width() - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+    if (opt.sortIndicator != QStyleOptionHeader::None &&
+        (style()->styleHint(QStyle::SH_Header_ArrowAlignment, &opt, this) & Qt::AlignVCenter))
+        width -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, &opt, this);
+    // Only a column without a band has the height for a second line.
+    const QFontMetrics fm = painter->fontMetrics();
+    if (!banded) opt.text = foldedTitle(opt.text, fm, width);
+    opt.text = elidedLines(opt.text, fm, width);
     painter->save();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
@@ -97,7 +143,8 @@
         opt.section = logical;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(opt.rect.adjusted(4, 0, -4, 0), Qt::AlignCenter, b);
+        const QRect textRect = opt.rect.adjusted(4, 0, -4, 0);
+        p.drawText(textRect, Qt::AlignCenter, elidedLines(b, p.fontMetrics(), textRect.width()));
         // Continues at the column that ended the run, so no band is drawn twice.
         v = w;
     }
